With several searchers, free ones work ahead on the next iteration even when that work can no longer be used. The target time may already rule out another iteration, a winning mate may already be found, or the hard-limit rule may be about to cut the current iteration short. Conversely, an iteration that completes after half the hard limit is treated as cut, so good work ahead is thrown away and repeated. Work ahead should start only while it can still count, be given up once a value shows it cannot, and survive a completed iteration. Reported events should keep their order and meaning.

The scheduler lets a free searcher start on iteration `depth_ + 1` once every move of the current iteration is taken. That is worthwhile only if the next iteration really begins and inherits the results. Today `nextJob` asks one question before it hands out such a job, namely whether `depth_ + 1` exceeds `limits_.depthLimit`. The other rules that decide whether the search goes on are written out in `finish` and `endIteration`, and `nextJob` does not consult them at that point.

Those rules are a mate from depth 4 on, a third of `targetMs` having passed, and half of `hardMs` having passed at depth 2 or more. The first two set `over_` and make running jobs of the next iteration unwanted. The third calls `endIteration(true, ...)`, which makes the same jobs unwanted and resets `next_`. In each case the outcome is often settled well before the last value arrives, and a searcher that starts ahead in that interval works for nothing.

The target rule is the simplest example. With `targetMs` at 3000 and no hard limit, suppose a searcher asks for work at 1200 ms while one move of the iteration is still running. The present lines can hand it a job one ply deeper. When the last value arrives at 1300 ms, `late` is true because 1300 is greater than 1000, the search is over, and the job has to be stopped. Since elapsed time only grows, this was already certain at 1200 ms. Under the new lines `nextJob` returns `std::nullopt` there.

The mate rule can be settled early as well, but only for a winning mate. At depth 4, a finished value of 29950 means that the best value of the whole list is at least 29950, whatever the running moves return, so a completed iteration ends the search. A value of -29950 settles nothing, because a move still running may turn out better. The early check therefore compares only with `MateThreshold` from above, while the check at the end of the iteration keeps both signs.

A winning mate may sit behind an unfinished move in list order, and the hard limit may cut the iteration before the walk reaches it. The search may then go on without counting that mate. This does not weaken the early check, because a cut drops everything begun for the next iteration anyway. Work ahead survives only a completed iteration, and a completed iteration with such a value ends the search.

The hard limit needs more care, and it is where the present code is wasteful in the other direction. `finish` tests the elapsed time before it tests whether `committed_` has reached the size of the list. If the value that completes the iteration arrives after half the hard limit, `endIteration` is told that the iteration was cut. Nothing is missing from the list, yet the running jobs of the next iteration become unwanted and its finished values are discarded.

Take `hardMs` at 1000, no target, and depth 5 with three moves. Moves 0 and 1 have values 30 and 10, move 2 is running, and move 1 is already being searched at depth 6. Move 2 returns 5 at 520 ms. Today 520 is greater than 500, so the depth 6 job is unwanted, depth 6 begins with empty slots, and move 1 has to be searched there again. With the new lines the iteration counts as whole, `endIteration` receives `false`, and the running job carries over into `current_`.

The reason given for dropping work at a cut is that its moves were chosen against the whole list's values. That is sound when some of those values never get walked, and I keep it for real cuts. It does not apply to a complete list, so `finish` now works out completeness first and passes `!whole` as the cut flag. The moment at which an iteration ends is unchanged, since either condition still ends it.

This distinction also shapes what `nextJob` should do after half the hard limit. If two or more values are missing, the next one to arrive cuts the iteration, and work ahead would be dropped. If exactly one is missing, that value completes the list, and work ahead is kept. The new check therefore counts unfinished slots and refuses only when more than one is missing. At depth 1 the hard rule does not apply, so it does not hold anyone back there.

Refusing new jobs does not deal with those already running when a mating value or the target time settles the matter. `finish` can see this as soon as it has walked the list, so when the iteration goes on but nothing can follow it, it now makes the next iteration's running jobs unwanted at once. The driver in `search_core.cpp` already loops over `takeUnwanted`, so no new channel is needed, though such jobs can now appear there before `over()` becomes true. Apart from having its nodes counted, a job that finishes before it is stopped only fills a slot in `next_` that no iteration will read.

Because jobs can now be dropped before the iteration ends, they must not be listed a second time when it does. I make `unwantAll` reset the slots it has gone through, which replaces the separate `next_.assign` at the cut. Resetting `current_` at a cut is safe: if the search goes on, the vector is replaced straight afterwards, and if it is over, a late value simply marks its slot again before `enter` keeps it.

I put the rules into small functions in the anonymous namespace rather than repeating the comparisons in `nextJob`. Two copies of the same time rule would sooner or later disagree, and a disagreement here shows up only as wasted work. New private members would require the class declaration to change, which this does not need. `Slot` is private, so the function that looks at the slots is a template that deduces their type.

The loop in `endIteration` exists for an iteration that was searched entirely ahead, but that cannot happen. Work ahead goes only to moves that will not head the next list, so the head of the new list has no value when its iteration begins, and after a cut there is no work ahead at all. The walk through `commit` at that point stops at its first step. I write the transition as a straight sequence, which shows plainly what is carried over, and keep the entering of early values after `IterationStarted`.

Tests should pin both sides of each boundary. With a target of 3000, work ahead is still offered at 1000 ms and refused at 1001. A winning mate at depth 4 refuses it and makes running jobs of depth 5 unwanted, while the same value at depth 3 does neither, and a losing value at depth 4 leaves it allowed as long as another move is running. Past half the hard limit, two missing values refuse it and one allows it. Finally, a list completed after half the hard limit should leave `takeUnwanted` empty when the search goes on, with the early values present in `roots()` once the next iteration has begun.

@@ -11,7 +11,43 @@
 // from depth 4 on.
 constexpr int64_t EarlyReportMs = 500;
 constexpr int32_t MateThreshold = 29900;
+constexpr int MateDepth = 4;
 constexpr int32_t WorstValue = -30000;
+
+// An iteration whose best value is this one ends the search with a mate, for either side.
+bool endsWithMate(int depth, int32_t value) {
+    return depth >= MateDepth && (value > MateThreshold || value < -MateThreshold);
+}
+
+// A third of the target has passed: no further iteration begins.
+bool targetPassed(const RootScheduler::Limits& limits, int64_t elapsedMs) {
+    return limits.targetMs && elapsedMs > *limits.targetMs / 3;
+}
+
+// Half the hard limit has passed: an iteration at depth 2 or more ends with the next value.
+bool cutDue(const RootScheduler::Limits& limits, int depth, int64_t elapsedMs) {
+    return depth > 1 && limits.hardMs && elapsedMs > *limits.hardMs / 2;
+}
+
+// Whether it is already settled, with moves of the iteration still searched, that nothing searched ahead
+// for the next iteration can be used: either no iteration follows, or this one will be cut short, which
+// drops the work done ahead.
+template <typename Slots>
+bool aheadIsWasted(const RootScheduler::Limits& limits, int depth, const Slots& slots, int64_t elapsedMs) {
+    if (depth >= limits.depthLimit || targetPassed(limits, elapsedMs)) return true;
+    int missing = 0;
+    for (const auto& slot : slots) {
+        if (!slot.done) {
+            ++missing;
+            continue;
+        }
+        // The best value can only be this one or a higher one. A lost value settles nothing: a move
+        // still searched may be better.
+        if (depth >= MateDepth && slot.result.value > MateThreshold) return true;
+    }
+    // The last missing value completes the iteration, and a complete one is not cut.
+    return missing > 1 && cutDue(limits, depth, elapsedMs);
+}
 
 } // namespace
 
@@ -90,8 +126,8 @@
     }
 
     // Every move of the iteration is taken: a free searcher starts the next iteration with a move that
-    // will not head its list, costliest first.
-    if (depth_ + 1 > limits_.depthLimit) return std::nullopt;
+    // will not head its list, costliest first, as long as that work can still be used.
+    if (aheadIsWasted(limits_, depth_, current_, elapsedMs)) return std::nullopt;
     const std::vector<uint64_t>& now = nodesAt(depth_);
     int early = -1;
     for (int m = 0; m < n; ++m) {
@@ -130,8 +166,10 @@
     enter(job.move, result);
     if (over_) return;
     commit(elapsedMs, events);
-    if (depth_ > 1 && limits_.hardMs && elapsedMs > *limits_.hardMs / 2) endIteration(true, elapsedMs, events);
-    else if (committed_ == int(moves_.size())) endIteration(false, elapsedMs, events);
+    // An iteration with all its values is complete however late it is: what was searched ahead stays good.
+    const bool whole = committed_ == int(moves_.size());
+    if (whole || cutDue(limits_, depth_, elapsedMs)) endIteration(!whole, elapsedMs, events);
+    else if (aheadIsWasted(limits_, depth_, current_, elapsedMs)) unwantAll(next_, depth_ + 1);
 }
 
 void RootScheduler::abandon(const RootJob& job) {
@@ -166,49 +204,48 @@
     }
 }
 
+// Gives up an iteration's jobs: those still running are for the driver to stop, and the slots are empty
+// again, so that no job is given up twice.
 void RootScheduler::unwantAll(std::vector<Slot>& slots, int depth) {
     for (size_t m = 0; m < slots.size(); ++m)
         if (slots[m].started && !slots[m].done) unwanted_.push_back(RootJob{int(m), 0, depth});
-}
-
+    slots.assign(slots.size(), Slot{});
+}
+
+// Ends the iteration, and the search with it or begins the next one. Cut: some moves have not been
+// reached in list order.
 void RootScheduler::endIteration(bool cut, int64_t elapsedMs, std::vector<RootEvent>& events) {
-    const size_t n = moves_.size();
-    for (;;) {
-        if (cut) {
-            // The moves not reached in list order go unsearched at this depth, and whatever the next
-            // iteration has begun is dropped: its moves were chosen against the whole list's values.
-            unwantAll(current_, depth_);
-            unwantAll(next_, depth_ + 1);
-            next_.assign(n, Slot{});
-        }
-        if (!reported_ && bestIndex_ >= 0)
-            events.push_back(event(RootEvent::Kind::BestMove, order_[size_t(bestIndex_)]));
-        events.push_back(event(RootEvent::Kind::IterationEnded));
-        const bool mate = depth_ > 3 && bestIndex_ >= 0 && (bestValue_ > MateThreshold || bestValue_ < -MateThreshold);
-        const bool late = limits_.targetMs && elapsedMs > *limits_.targetMs / 3;
-        if (mate || late || depth_ >= limits_.depthLimit) {
-            over_ = true;
-            unwantAll(next_, depth_ + 1);
-            return;
-        }
-        if (bestIndex_ > 0)
-            std::rotate(order_.begin(), order_.begin() + bestIndex_, order_.begin() + bestIndex_ + 1);
-        ++depth_;
-        current_.swap(next_);
-        next_.assign(n, Slot{});
-        committed_ = 0;
-        bestValue_ = WorstValue;
-        bestIndex_ = -1;
-        reported_ = false;
-        selectiveDepth_ = 0;
-        events.push_back(event(RootEvent::Kind::IterationStarted));
-        // Moves searched ahead of the iteration count from its start.
-        for (size_t m = 0; m < n; ++m)
-            if (current_[m].done) enter(int(m), current_[m].result);
-        commit(elapsedMs, events);
-        if (committed_ < int(n)) return;
-        cut = false;
-    }
+    if (cut) {
+        // The moves not reached in list order go unsearched at this depth, and whatever the next
+        // iteration has begun is dropped: its moves were chosen against the whole list's values.
+        unwantAll(current_, depth_);
+        unwantAll(next_, depth_ + 1);
+    }
+    if (!reported_ && bestIndex_ >= 0)
+        events.push_back(event(RootEvent::Kind::BestMove, order_[size_t(bestIndex_)]));
+    events.push_back(event(RootEvent::Kind::IterationEnded));
+    const bool mate = bestIndex_ >= 0 && endsWithMate(depth_, bestValue_);
+    if (mate || targetPassed(limits_, elapsedMs) || depth_ >= limits_.depthLimit) {
+        over_ = true;
+        unwantAll(next_, depth_ + 1);
+        return;
+    }
+
+    if (bestIndex_ > 0)
+        std::rotate(order_.begin(), order_.begin() + bestIndex_, order_.begin() + bestIndex_ + 1);
+    ++depth_;
+    current_.swap(next_);
+    next_.assign(moves_.size(), Slot{});
+    committed_ = 0;
+    bestValue_ = WorstValue;
+    bestIndex_ = -1;
+    reported_ = false;
+    selectiveDepth_ = 0;
+    events.push_back(event(RootEvent::Kind::IterationStarted));
+    // Moves searched ahead of the iteration count from its start. The head of the list is never one of
+    // them, so the walk through the list begins when its value comes in.
+    for (size_t m = 0; m < current_.size(); ++m)
+        if (current_[m].done) enter(int(m), current_[m].result);
 }
 
 std::vector<RootState> RootScheduler::roots() const {
